The surface sounds are told apart by a spectral centre that this test file computes itself, and nothing checks that computation. If it drifted, for instance by reading the wrong channel or more of the clip than it claims, the comparison of surfaces could pass or fail for the wrong reason. We want cases that use sounds of known pitch to show that a pure tone reads at its own frequency, that silence reads as zero, and that neither the second channel nor anything after the measured start affects the result. The measurement of the bank's sounds must stay as it is.

SpectralCentroidHz is the instrument behind the claim in the header comment that no two surfaces share their spectrum's centre. Its own comment promises three things: a power-weighted mean over log-spaced bands from 40 Hz to 16 kHz, a window of the first 8192 frames, and the clip's first channel only. Nothing in the file holds the function to any of these. The bank's clips cannot do it, because nobody knows beforehand what their centre should be.

A mistake there would be quiet. If the window grew, the decay of a knock would weigh in differently, and the numbers would still look like plausible frequencies. The comparison of surfaces might then keep passing while it measures something else, or fail and send someone to retune a sound that is fine. Sounds whose centre is known in advance settle this, and AudioClip::FromFloat already turns float samples into a clip without the bank or the headless game.

The frequencies of the test tones need care. The function probes 96 discrete frequencies, each about 6.5 % above the last. The window of 8192 frames at 44100 Hz resolves roughly 5.4 Hz, while neighbouring bands near 1760 Hz are more than 100 Hz apart. A tone that falls between two bands is therefore seen only through its leakage, and its reading depends on where it happens to fall. I want tones that sit exactly on a band, so the band formula has to be shared rather than copied into the tests. That is why I move it into BandHz, and name the band count and the window length as kBands and kMeasuredFrames.

This has to leave the measurement of the real sounds alone. With kBands at 96, kBands - 1.0 is 95.0, so BandHz returns the same double as the inline expression does now, and kMeasuredFrames is still 8192. The loop bound and the frame limit keep their values, so every centre computed from the bank's clips is the same as before.

For the test clip I prefer one stereo helper over separate mono, stereo and long clips. ToneClip is twice as long as the window. It puts the tone under test in the first channel during the measured frames, and a second tone everywhere else: in the other channel throughout, and in the first channel after the window. A single reading then checks the frequency, the channel and the window together. Passing 0 Hz as the first tone gives samples of exactly zero there, so the silent case needs no helper of its own.

Take band 60, which is about 1759.8 Hz, with band 20, about 141.2 Hz, sounding elsewhere. The present function already reads such a clip at about 1760 Hz, but no check says so. With the new case the reading must lie within 1 % of the tone, roughly 17.6 Hz either way. If the window were doubled by mistake, both tones would carry equal power in the first channel, the centre would drop to around 950 Hz, and the case would fail clearly.

For the silent clip the measured samples are all zero, so total stays 0.0 and the final return takes its 0.0 branch. The test can compare with exactly 0.0, because no rounding is involved. The 141.2 Hz tone is still present in the second channel and after the window, so any reading from there would make the result positive. This zero matters because the check that a surface is not silent probably relies on it.

The 1 % tolerance covers leakage into the other bands. That leakage pulls the mean slightly, and it matters more at low pitches, where the bands crowd together: near 40 Hz they are under 3 Hz apart, closer than the window resolves. I therefore use bands 40, 60 and 80, about 498, 1760 and 6212 Hz, where I estimate the pull at well under half a percent. Rounding to 16 bits is negligible at an amplitude of 0.5. The surfaces are kept apart by a tenth, so an error of one hundredth in the instrument leaves that comparison meaningful.

The new cases are plain TESTs in a suite of their own, since they need neither the prefix parameter nor a HeadlessGame. They also run once instead of once per prefix. When one of them fails next to a surface comparison, the reader knows to look at the measure before touching any sound. I extend the header comment to say that the measure is checked too, because the file now does more than compare the bank's sounds.

@@ -1,5 +1,6 @@
 // The bank's sounds of the level's surfaces: each surface has its own knock and rolling loop, and
-// no two of them share their spectrum's centre (they are told apart by ear).
+// no two of them share their spectrum's centre (they are told apart by ear). The measure of that
+// centre is itself checked on tones of known pitch.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/sound_bank.h"
@@ -16,18 +17,27 @@
 
 const char* const kSurfaces[] = {"grass", "stone", "wood", "metal", "sand", "ice"};
 
-// The power-weighted mean frequency over log-spaced bands from 40 Hz to 16 kHz, of the first
-// 8192 frames of the clip's first channel.
+constexpr int kBands = 96;
+constexpr size_t kMeasuredFrames = 8192;
+
+// The bands' frequencies, log-spaced from 40 Hz (band 0) to 16 kHz (the last band).
+double BandHz(int band)
+{
+    return 40.0 * std::pow(400.0, band / (kBands - 1.0));
+}
+
+// The power-weighted mean frequency over the bands, of the first kMeasuredFrames frames of the
+// clip's first channel.
 double SpectralCentroidHz(const engine::AudioClip& clip)
 {
     const std::vector<int16_t>& samples = clip.Samples();
-    const size_t frames = std::min<size_t>(clip.FrameCount(), 8192);
+    const size_t frames = std::min<size_t>(clip.FrameCount(), kMeasuredFrames);
     const int channels = clip.Channels();
     double weighted = 0.0;
     double total = 0.0;
-    for (int band = 0; band < 96; ++band)
+    for (int band = 0; band < kBands; ++band)
     {
-        const double hz = 40.0 * std::pow(400.0, band / 95.0);
+        const double hz = BandHz(band);
         const double step = 2.0 * M_PI * hz / clip.SampleRate();
         double re = 0.0;
         double im = 0.0;
@@ -42,6 +52,36 @@
         total += power;
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// A stereo clip with a tone of hz (0: silence) in the frames that are measured, and one of
+// elsewhereHz in the second channel and after those frames.
+engine::ClipPtr ToneClip(double hz, double elsewhereHz)
+{
+    std::vector<float> samples(2 * 2 * kMeasuredFrames);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const size_t frame = i / 2;
+        const bool measured = i % 2 == 0 && frame < kMeasuredFrames;
+        const double seconds = static_cast<double>(frame) / engine::SoundBank::kSampleRate;
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * (measured ? hz : elsewhereHz) * seconds));
+    }
+    return engine::AudioClip::FromFloat("tone", engine::SoundBank::kSampleRate, 2, samples);
+}
+
+TEST(SpectralCentroidTest, ReadsAToneAtItsFrequency)
+{
+    for (const int band : {40, 60, 80})
+    {
+        // Within 1 %: the surfaces' centres are kept apart by a tenth.
+        const double hz = BandHz(band);
+        EXPECT_NEAR(SpectralCentroidHz(*ToneClip(hz, BandHz(20))), hz, hz * 0.01) << "band " << band;
+    }
+}
+
+TEST(SpectralCentroidTest, ReadsSilenceAsZero)
+{
+    EXPECT_EQ(SpectralCentroidHz(*ToneClip(0.0, BandHz(20))), 0.0);
 }
 
 class SurfaceSoundsTest : public testing::TestWithParam<const char*>
